When the member array or an index of a data image disagrees with its records, the problem we report is too thin to act on. A wrong member or index entry is reported only as not agreeing with the records, and a wrong index entry count gives just the two totals. Whoever examines the damaged file has to decode it by hand to find the record concerned. These messages should state what the file holds and what the records imply, and a count mismatch should also say where the index first departs from the records. Existing wording should stay as the start of each message.

CheckMembers and CheckIndex both work out what the records imply and compare that with the stored tables. At the moment of a mismatch they have both sides in hand: the member check has `listed` and `mine[k]`, and the level loop has the stored hash and offset next to an element of `expected`. The messages drop all of that. They name the class or index and the entry number, then say that it does not agree with the records. The damage is found, but the evidence is lost.

The count mismatch in CheckIndex is the weakest finding. It prints the two totals and returns, so nothing says which record is missing from the index or which entry is surplus. Suppose the records give three keys with hashes 10, 20 and 30 at offsets 256, 320 and 384, and the index lacks the middle one. Today the message ends with "lists 2 entries, the records give 3". With the change it goes on with "; at entry 1 it holds key hash 30 for offset 384, the records give key hash 20 for offset 320". That points straight at the record at offset 320.

To find that position I walk level 0 and `expected` together until they part. `expected` has just been sorted, and a sound index is sorted the same way, so if a single entry is missing or surplus, the first difference is exactly that entry. If the index is damaged in other ways, the position is still the first one where the two sides disagree, which is all the message claims. A set difference listing all unmatched entries would tell more, but one broken table could then flood the output. The member check and the level loop already stop at the first disagreement, so I keep to one finding per index.

One side can run out before any difference appears. If the index holds the three right entries and a fourth with hash 40 for offset 448, the walk stops at entry 3, where `expected` has ended. The message then says that the index holds that entry and the records give no entry. The reverse case, an index cut short at its end, reads the other way round, and an index with no entries at all parts at entry 0. For this the text helper takes an optional entry and writes "no entry" when there is none. The walk is bounded by both `lowest.count` and `expected.size()`, so it reads past neither side.

Reading level 0 in the count branch relies on the level lying inside the image. The loop over the levels already relies on that too, and the class table decoder probably guarantees it, because it checks every index level against its section. The extra walk is linear in the entries, but it runs only once the counts are known to differ, so a sound file pays nothing for it.

For members, the condition tests two directions: the entry must name the record's offset, and the record must name position `k`. The present message does not say which one failed. Stating the listed offset, the record's own offset and the `memberIndex` it carries settles that. If member 1 lists offset 384 while the record is at 320 and names member 1, the array is wrong. If it lists 320 and the record at 320 names member 2, the record header is wrong. Both cases give the same text today.

Both index messages now need to read a stored entry, so I move the decoding of the two 64-bit numbers into one small function, and the comment on the entry's layout goes with it. The comparison in the level loop keeps its meaning, since it still compares an `IndexKey` with the element at `i * stride`. The conditions and the number of findings do not change. That matters because ReadStore refuses a store where these checks find anything.

The old wording stays as the beginning of every message, so a search for "does not agree with the records" still matches. Any test that compares a whole message would have to be checked. New tests should pin down an index with a missing middle entry, one with a surplus last entry, a wrong entry in a level, and both directions of a member mismatch, each with its offsets in the text.

@@ -133,7 +133,10 @@
     // follow.
     if (listed != mine[k]->offset || mine[k]->view.memberIndex != k) {
       problems.push_back(
-          Status::Damaged("class " + cls.name + " member " + std::to_string(k) + " does not agree with the records"));
+          Status::Damaged("class " + cls.name + " member " + std::to_string(k) +
+                          " does not agree with the records: it lists offset " + std::to_string(listed) +
+                          ", the record in that place is at offset " + std::to_string(mine[k]->offset) +
+                          " and names member " + std::to_string(mine[k]->view.memberIndex)));
       return;
     }
   }
@@ -155,6 +158,18 @@
                                          dral::StringUtil::ToUtf8(format::TextOfUtf16(ids[i])) + "\" twice"));
 }
 
+// Entry i of an index level: two 64-bit numbers, the key's hash, then the record's offset.
+IndexKey LoadEntry(Bytes image, const format::IndexLevel& level, std::uint64_t i) {
+  const std::uint8_t* p = image.data() + level.offset + i * format::kIndexEntrySize;
+  return {format::LoadU64(p), format::LoadU64(p + 8)};
+}
+
+// An index entry as a finding states it; nothing when one side has no entry at that position.
+std::string DescribeEntry(const std::optional<IndexKey>& entry) {
+  if (!entry) return "no entry";
+  return "key hash " + std::to_string(entry->hash) + " for offset " + std::to_string(entry->offset);
+}
+
 // The index agrees with the records: its entries are exactly the keys the
 // records give (keyOf: a record's key bytes, or nothing when the index does
 // not list it), sorted; every fence level repeats every kIndexFanout-th
@@ -169,8 +184,16 @@
     if (const std::optional<Bytes> key = keyOf(r->view)) expected.push_back({format::KeyHash(*key), r->offset});
   std::sort(expected.begin(), expected.end());
   if (expected.size() != index.entryCount) {
+    // Both sides are sorted, so a single missing or surplus entry is where they first part.
+    const format::IndexLevel& lowest = index.levels[0];
+    std::size_t i = 0;
+    while (i < lowest.count && i < expected.size() && LoadEntry(image, lowest, i) == expected[i]) ++i;
+    const auto stored = i < lowest.count ? std::optional<IndexKey>(LoadEntry(image, lowest, i)) : std::nullopt;
+    const auto given = i < expected.size() ? std::optional<IndexKey>(expected[i]) : std::nullopt;
     problems.push_back(Status::Damaged(name + " lists " + std::to_string(index.entryCount) +
-                                       " entries, the records give " + std::to_string(expected.size())));
+                                       " entries, the records give " + std::to_string(expected.size()) +
+                                       "; at entry " + std::to_string(i) + " it holds " + DescribeEntry(stored) +
+                                       ", the records give " + DescribeEntry(given)));
     return;
   }
   // stride is the distance in expected between neighbouring entries of a level: 1 at level 0, then
@@ -180,11 +203,12 @@
   for (std::size_t k = 0; k < index.levelCount; ++k, stride *= format::kIndexFanout) {
     const format::IndexLevel& level = index.levels[k];
     for (std::uint64_t i = 0; i < level.count; ++i) {
-      // An entry is two 64-bit numbers: the key's hash, then the record's offset.
-      const std::uint8_t* p = image.data() + level.offset + i * format::kIndexEntrySize;
-      if (IndexKey{format::LoadU64(p), format::LoadU64(p + 8)} != expected[static_cast<std::size_t>(i * stride)]) {
+      const IndexKey stored = LoadEntry(image, level, i);
+      const IndexKey& given = expected[static_cast<std::size_t>(i * stride)];
+      if (stored != given) {
         problems.push_back(Status::Damaged(name + " level " + std::to_string(k) + " entry " + std::to_string(i) +
-                                           " does not agree with the records"));
+                                           " does not agree with the records: it holds " + DescribeEntry(stored) +
+                                           ", the records give " + DescribeEntry(given)));
         return;
       }
     }
